The tests drive the category dialogs only in part. No test changes the numbers choice, the radius slider or the font in "Look of Nodes", and none gives the edges a new colour, so a dialog that lost one of these settings would still pass. Please cover them through the real dialogs: the setting must reach its own category on Apply, Cancel must drop unapplied numbers and radius choices, and an edge colour must change exactly the edge pixels. Also check that closing "Look of Nodes" with its changers open leaves a changer of the Color/Context-Chooser alone.

"Look of Nodes" offers numbers, filling, shape and radius, and it opens one changer for the colour and one for the font. The colour test that I touch picks cyan for one category and then compares two pictures. The radius slider and the numbers choice go into the category by the popup's Apply, the font goes into its context by the changer's own Apply, and no test changes any of them from "Look of Nodes". If the popup stopped writing the radius, for instance, the tests would stay green.

The edge side has a similar gap. The edge width test moves the width slider to 0.5, presses OK and checks that the context's `lineWidth` is 0.5. That covers the width, but the edges never get another colour, although the same changer offers one and the resulting picture is easy to judge.

The colour test already has the right criterion for a colour change. No orange pixel may remain, the number of cyan pixels must equal the former number of orange ones, and each pixel that was not orange must keep its value. I want the same criterion for the edges, so I move it into `expectRecoloured`, which takes the two pictures and the two colours. Copying the double loop into a second test would work too, but then the two copies could drift apart.

One detail of that move matters. The present loop uses `ASSERT_EQ`, so the first wrong pixel ends the test. Inside a helper function, the same macro only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the calling test. The two counts stay `EXPECT_EQ`, as they are now, so no check becomes weaker.

The helper relies on the target colour being absent beforehand, because such pixels would be counted on top. The present comment says this about cyan, and I keep the remark with the helper. For the edges I can use cyan again: the existing checks only pass on `assignment.tree` if its first picture holds no cyan, and wider brown edges bring none in.

The edge test has a trap of its own. Apply writes the whole dialog, so it writes the line width along with the colour, and the width comes from a slider with whole positions. If the original width falls between two positions, the first Apply changes it slightly, and pixels beside the edges change with it. I therefore set the width to 0.5 and apply that first, and only then take the reference picture. From there on, the two pictures can differ only in the colour. The test also confirms that the width is still 0.5 after the colour is applied.

Both the edge width and the node radius need a slider position computed from a world value. The width test does this with `XmScaleSetValue` and `drel::scalePosition`. I put that pair into the fixture as `slideTo` and use it in all the places that move a slider. The remark that no callback runs moves along with it, because it explains why the record changes only when a button is pressed.

For the radius I want numbers that can be worked out by hand. With `RadiusScaleNumberOfValues: 100` and a world of 10 by 50, the largest radius is 2 and the scale has two decimals, so a radius of 0.75 is position 75. The test starts the category at 1.5 and moves the slider to 0.75. The radius must still read 1.5 before Apply and 0.75 after it. Today no test would notice if it stayed at 1.5.

I then move the slider to 1.25, which is position 125, and press Cancel. The radius must remain 0.75, and when the dialog opens again the slider must be back at the position for 0.75. This separates a dialog that reads its category on opening from one that merely keeps what was last shown in it.

The numbers choice needs some care, since I do not want the test to claim which of the two entries means "on". `showNumbers()` is a plain bool, so the box has two entries, and `3 - choice` is always the other one. If entry 2 is selected at first, the test chooses entry 1; if entry 1 is selected, it chooses entry 2. In both cases `showNumbers()` must flip on Apply and must not flip before it.

I do not compare pictures for the numbers or the radius. Whether a number fits into a node of the example tree probably depends on the font and the node size, so a pixel expectation there would rest on things this test does not control. The state of the category is what the dialog promises to write, and that can be checked exactly. A second category in the same test shows that its numbers setting and its radius stay as they were.

The font test defines two categories that both use `TimesMedium`. It opens both changers from the popup and checks that each edits the right context: the font changer the one from `fontContextId()`, the colour changer the one from `contextId()`. Mixing these up would be an easy mistake, because both changers open the same kind of dialog. Picking `TimesBold` must leave the context at `TimesMedium` until Apply, and afterwards only the first category may have the new font. Cancelling "Look of Nodes" closes the changer and keeps the applied font.

The last point concerns the chooser's pool. Its header says that changers outside positions 0 to 2 are no business of the chooser, and the popup's two changers are such outsiders. The frame-closing test opens them when the chooser is already down, so a wrong release would have no open changer to hit. I reopen the chooser with "Marker" before "Look of Nodes" comes up. `numOpen()` must then be 1 both while the popup's changers are open and after the popup is closed from its frame, and the "Marker" changer must still be posted.

The alternative would be to add all this to the existing colour test. That test already goes through colour, shape, fill, Cancel and OK in one sequence, and a failure in the middle would hide whatever follows. Separate tests with their own resource lines keep the causes apart. The only existing sequence I extend is the frame-closing one, because it already has the popup and both of its changers open at the right moment.

@@ -94,6 +94,14 @@
         app.processEvents();
     }
 
+    // Moves a slider to a value in world units. The scale holds whole numbers, so the value is
+    // first turned into a position. XmScaleSetValue runs no callback; the value reaches the
+    // edited record when the dialog is applied.
+    static void slideTo(Widget scale, const drel::ScaleRange& range, double value)
+    {
+        XmScaleSetValue(scale, drel::scalePosition(range, value));
+    }
+
     // View > Nodes, then "Change" on a category name: "Look of Nodes" is up.
     drel::NodePopup* lookOfNodes(const char* category)
     {
@@ -132,6 +140,21 @@
                 return false;
         }
     return true;
+}
+
+// Each pixel of the colour `from` became `to` and no other pixel changed. The first picture must
+// not contain `to`, as that would be counted on top.
+void expectRecoloured(const drel_test::Pixels& before, const drel_test::Pixels& after,
+                      std::uint32_t from, std::uint32_t to)
+{
+    EXPECT_EQ(after.count(from), 0);
+    EXPECT_EQ(after.count(to), before.count(from));
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != from) {
+                // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(LookPopups, NodeListShowsTheCategoriesThatAreNotHidden)
@@ -269,17 +292,7 @@
     // further down.
     EXPECT_TRUE(changer->isPosted());
     drel_test::Pixels after = picture();
-    EXPECT_EQ(after.count(Orange), 0);
-    // Together with the loop below this pins the change exactly: each orange pixel became cyan and
-    // no other pixel moved. It also relies on there being no cyan before, as that would be counted
-    // on top.
-    EXPECT_EQ(after.count(Cyan), before.count(Orange));
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (before.at(x, y) != Orange) {
-                // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
-                ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectRecoloured(before, after, Orange, Cyan));
 
     // Unfilled squares: inside shows the background (below the centre: these nodes are leaves,
     // their edge comes from above), the corners of the box the colour.
@@ -331,6 +344,78 @@
         EXPECT_EQ(nodePixel(picture(), k), Cyan) << k;
 }
 
+TEST_F(LookPopups, NumbersAndRadiusReachTheCategoryWithApply)
+{
+    startWith("RadiusScaleNumberOfValues: 100\n"
+              "Nodes 7: gray black TimesMedium -nyy -spare\n");
+    drel::NodePopup* look = lookOfNodes("spare");
+    ASSERT_TRUE(look->isPosted());
+    drel::NodeCategory* spare = client->nodeCategory(7);
+    drel::NodeCategory* neighbour = client->nodeCategory(3);
+    const bool neighbourNumbers = neighbour->showNumbers();
+    // In this world the radius goes up to 2 in units of 0.01.
+    drel::theDrawArea->setWorld(drel::Rect<double>(0, 0, 10, 50), false);
+    spare->setRadius(1.5);
+    neighbour->setRadius(1.5);
+    look->editCategory(spare);
+
+    // The box has two choices, so 3 less the selected one is the other.
+    const bool numbers = spare->showNumbers();
+    const int choice = look->numbersBox()->selected();
+    look->numbersBox()->select(3 - choice);
+    slideTo(look->radiusScale(), look->radiusRange(), 0.75);
+    EXPECT_EQ(spare->showNumbers(), numbers);
+    EXPECT_DOUBLE_EQ(spare->radius(), 1.5);
+    press(*look, XmDIALOG_APPLY_BUTTON);
+    EXPECT_NE(spare->showNumbers(), numbers);
+    EXPECT_DOUBLE_EQ(spare->radius(), 0.75);
+    EXPECT_EQ(neighbour->showNumbers(), neighbourNumbers);
+    EXPECT_DOUBLE_EQ(neighbour->radius(), 1.5);
+
+    // Cancel drops what was not applied, and the dialog opens on the category's own state.
+    look->numbersBox()->select(choice);
+    slideTo(look->radiusScale(), look->radiusRange(), 1.25);
+    press(*look, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_NE(spare->showNumbers(), numbers);
+    EXPECT_DOUBLE_EQ(spare->radius(), 0.75);
+    look = lookOfNodes("spare");
+    EXPECT_EQ(look->numbersBox()->selected(), 3 - choice);
+    int position = 0;
+    XmScaleGetValue(look->radiusScale(), &position);
+    EXPECT_EQ(position, drel::scalePosition(look->radiusRange(), 0.75));
+}
+
+TEST_F(LookPopups, FontChangerEditsTheFontOfItsCategoryAlone)
+{
+    startWith("Nodes 7: gray black TimesMedium -nyy -spare\n"
+              "Nodes 8: gray black TimesMedium -nyy -neighbour\n");
+    drel::DrawArea* area = drel::theDrawArea;
+    drel::NodeCategory* spare = client->nodeCategory(7);
+    drel::DrawContext* font = area->getContext(spare->fontContextId());
+    drel::NodePopup* look = lookOfNodes("spare");
+    ASSERT_TRUE(look->isPosted());
+    app.press(look->colorButton());
+    app.press(look->fontButton());
+    drel::CCChanger* changer = look->fontChanger();
+    ASSERT_TRUE(changer->isPosted());
+    // Each button opens its own context, and only the font's offers a font.
+    EXPECT_EQ(look->colorChanger()->editedContext(), area->getContext(spare->contextId()));
+    EXPECT_FALSE(drel_test::GuiApp::isManaged(look->colorChanger()->fontRow()));
+    EXPECT_EQ(changer->editedContext(), font);
+    EXPECT_TRUE(drel_test::GuiApp::isManaged(changer->fontRow()));
+    EXPECT_EQ(changer->fontName(), "TimesMedium");
+
+    pick(changer->fontList(), "TimesBold");
+    EXPECT_EQ(font->fontName, "TimesMedium");
+    press(*changer, XmDIALOG_APPLY_BUTTON);
+    EXPECT_EQ(font->fontName, "TimesBold");
+    EXPECT_EQ(area->getContext(client->nodeCategory(8)->fontContextId())->fontName,
+              "TimesMedium");
+    press(*look, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_FALSE(changer->isPosted());
+    EXPECT_EQ(font->fontName, "TimesBold");
+}
+
 TEST_F(LookPopups, WiderEdgeContextDrawsWiderEdgesAndNoneWiderThanTheNodes)
 {
     start();
@@ -357,14 +442,34 @@
     // The edges' context has no font, so only the line settings are offered.
     EXPECT_FALSE(drel_test::GuiApp::isManaged(changer->fontRow()));
 
-    // The scale holds whole numbers, so the width of 0.5 is first turned into a slider position.
-    // XmScaleSetValue runs no callback; the width reaches the context when OK is pressed.
-    XmScaleSetValue(changer->lineWidthScale(), drel::scalePosition(changer->lineWidthRange(), 0.5));
+    slideTo(changer->lineWidthScale(), changer->lineWidthRange(), 0.5);
     press(*changer, XmDIALOG_OK_BUTTON);
     EXPECT_FALSE(changer->isPosted());
     EXPECT_DOUBLE_EQ(edges->lineWidth, 0.5);
     const long wide = picture().count(Brown);
     EXPECT_GT(wide, 3 * thin);
+}
+
+TEST_F(LookPopups, EdgeColourChangesExactlyTheEdges)
+{
+    start();
+    load(examplePath("assignment.tree"));
+    app.press(app.menuEntry("View", "Edges"));
+    drel::EdgeListPopup* list = client->edgeListPopup();
+    change(*list, "tree");
+    drel::CCChanger* changer = list->changer();
+    ASSERT_TRUE(changer->isPosted());
+    // Apply also writes the width, rounded to a slider position. It is applied once before the
+    // first picture, so that the two pictures differ in the colour alone.
+    slideTo(changer->lineWidthScale(), changer->lineWidthRange(), 0.5);
+    press(*changer, XmDIALOG_APPLY_BUTTON);
+    const drel_test::Pixels before = picture();
+    ASSERT_GT(before.count(Brown), 20);
+
+    pick(changer->colorList(), "cyan");
+    press(*changer, XmDIALOG_APPLY_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(expectRecoloured(before, picture(), Brown, Cyan));
+    EXPECT_DOUBLE_EQ(changer->editedContext()->lineWidth, 0.5);
 }
 
 TEST_F(LookPopups, ChooserListsVisibleColoursAndContextsAndReusesItsChangers)
@@ -513,6 +618,11 @@
     EXPECT_FALSE(chooser->changer(0)->isPosted());
     EXPECT_FALSE(chooser->changer(1)->isPosted());
 
+    // One changer of the chooser stays up meanwhile: those of "Look of Nodes" are not its own.
+    app.press(app.menuEntry("View", "Color/Context-Chooser"));
+    change(*chooser, "Marker");
+    ASSERT_EQ(chooser->numOpen(), 1);
+
     // "Look of Nodes" with its colour and font changers up.
     drel::NodePopup* look = lookOfNodes("pruned");
     ASSERT_TRUE(look->isPosted());
@@ -520,10 +630,13 @@
     app.press(look->fontButton());
     ASSERT_TRUE(look->colorChanger()->isPosted());
     ASSERT_TRUE(look->fontChanger()->isPosted());
+    EXPECT_EQ(chooser->numOpen(), 1);
     closeFromFrame(*look);
     EXPECT_FALSE(look->isPosted());
     EXPECT_FALSE(look->colorChanger()->isPosted());
     EXPECT_FALSE(look->fontChanger()->isPosted());
+    EXPECT_EQ(chooser->numOpen(), 1);
+    EXPECT_TRUE(chooser->changer(0)->isPosted());
     // Opened again, it works as before.
     look = lookOfNodes("pruned");
     app.press(look->colorButton());
